X= and Y= on the command line may name any pixel of the desktop, and the main window's corner is put exactly there. With X=1919 Y=1079 on a 1920 by 1080 desktop, only a single pixel of the window is left to see, and the operator has no title bar to drag it back by.

A window placed by X= or Y= should always keep a usable piece of its top left corner inside the desktop's right and bottom edges. It should move back no further than that takes, and the day log should say so. Places that already leave enough of the window on the desktop must stay exactly as given.

ReadWindowOptions accepts X= from desktop.left() to desktop.right() and Y= from desktop.top() to desktop.bottom(). Each option is checked on its own, so the check says that the window's corner is on the desktop, but nothing about how much of the window is. ApplyCommandLine then multiplies each value by basic::TwipsPerPixel and hands it to SetLeft and SetTop unchanged.

The desktop's far edges are where this goes wrong. Take a desktop of 1920 by 1080 pixels that starts at 0, 0, with 15 twips per pixel, and the text "X=1919 Y=1079 W=800 H=600". All four values are in range, so the present lines call SetLeft with 28785 and SetTop with 16185. The frame's corner lands on the last pixel of the desktop and the other 799 columns and 599 rows lie outside it. The program has done what it was told, but the operator is left without a window that can be used.

One remedy would be to tighten the bounds in ReadWindowOptions. I decide against it for two reasons. That function knows only the text and the desktop, so when W= is missing it has no window width to judge by. Its contract also says that X and Y count when they are on the desktop, and the tests read "/X=1919 Y=0 W=1920 /H=1080 B=0" against such a desktop. Reading stays as it is, and the correction belongs where the window is actually placed.

Refusing such a place altogether would be the other simple answer. It would leave the window where it was, though, which is further from the operator's wish than a window close to the requested corner. Moving it back by the smallest sufficient distance respects the request as far as possible.

I also do not want to force the whole window onto the desktop. An operator may let a wide window hang over the right edge on purpose, and X=1000 with W=1920 does exactly that today. The goal is only that the window can be seen and dragged, so a fixed piece is enough. I settle on 96 pixels across and 32 pixels down, measured from the frame's corner. The form's Left and Top refer to the frame, so this piece covers the left end of the title bar where the window manager draws one at the top.

The calculation for one direction is small. The last acceptable position is the desktop's start plus its length, minus the smaller of the window's size and the required piece. The result is the smaller of the requested position and that last position. In the example this gives 1920 minus 96, so 1824, and 1080 minus 32, so 1048. SetLeft then receives 27360 and SetTop receives 15720.

Taking the smaller of size and piece matters for tiny windows. With W=1 the whole window is one pixel wide, so X=1919 already shows all of it and stays at 1919. A desktop shorter than the required piece could push the last position before the desktop's start, so I never let that position fall below the start. Because the reader already guarantees that the requested position is not before the start, the result cannot be either.

Desktops with a negative origin need no special treatment, because the start is part of the formula. With a desktop that begins at -1280 and is 3200 pixels wide, the far end is again 1920. X=-1000 stays at -1000, and X=1900 becomes 1824 for a window of at least 96 pixels.

For the size I use W= or H= when it is given, and otherwise the window's own Width() or Height() divided by the twips per pixel. This has to happen after the display switch, since the switch can bring another stored size with it. The present order already puts the switch first, so I only extend the comment there to name this second reason. A window that is just leaving the maximised state may still report its old size for a moment. That does little harm, because any size of at least 96 by 32 pixels gives the same answer.

The correction applies only to a direction that the command line names. When only W= is given, the window's left edge is where the operator or the stored settings put it, and I leave it alone. Move would set everything in one call, but it needs both coordinates. Passing the current Left() and Top() would turn a place nobody asked for into an explicit one, which could matter for a window not yet shown. The separate setters, in their present order, avoid that.

The placing code now needs the desktop, two size lookups and the correction, so I move it out of ApplyCommandLine into a helper called PlaceWindow that takes a platform::Form. Everything it calls is public on that class. ApplyCommandLine then reads as its three steps: switch the display, place the window, open the file. The desktop is fetched once and used both for reading the options and for placing, so both judge by the same rectangle. The return to the normal state moves along with the setters and still happens only when at least one of the four options counts.

A corrected position is a value the program does not take literally, and this file already logs options it ignores. I therefore write one line in the same style, with the requested and the used pixel, for example "Command line: X=1919 is taken as 1824, to keep the window within reach". A position that is kept produces no line.

One limit is deliberate. platform::VirtualDesktop() is the smallest rectangle that holds every screen, so screens of different heights can leave parts of it uncovered. I work with the same rectangle that the options are checked against, which also follows the screen extent that tests can fix. Judging single screens would be a separate decision about what X= and Y= mean.

Tests can fix the extent at 1920 by 1080 and apply a command line to the main window. "X=1919 Y=1079 W=800 H=600" should put it at 1824 and 1048 pixels, while "X=1824 Y=1048" with the same size should stay as given, which pins the boundary. "X=100 Y=50" should still give 1500 and 750 twips at 15 twips per pixel. A case with only W= should show that Left() does not change, even for a window that already stands near the right edge.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace CommandLineOptions {
 
 namespace {
+
+// How much of the window, from its frame's top left corner, stays on the
+// desktop wherever X= and Y= put it (pixels): a piece of the title bar to see
+// and to drag.
+constexpr int ReachAcross = 96;
+constexpr int ReachDown = 32;
 
 // The one value of an option that lies in [low, high]; none (logged) for an
 // option given more than once, not a plain integer or out of range.
@@ -39,6 +46,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The position asked for (pixels), moved back (logged) from the desktop's far
+// end by as much as it takes to keep reach pixels of the window on the
+// desktop, or all of a window smaller than that; never before its start.
+int KeepInReach(int asked, std::string_view option, int size, int reach, int start, int length)
+{
+    const int last = std::max(start + length - std::min(size, reach), start);
+    const int kept = std::min(asked, last);
+    if (kept != asked) {
+        basic::WriteLog("Command line: " + std::string(option) + std::to_string(asked) + " is taken as " +
+                            std::to_string(kept) + ", to keep the window within reach",
+                        0, 0);
+    }
+    return kept;
+}
+
+// Gives the window the place and size of options, in reach on the desktop;
+// what options leave out stays as it is.
+void PlaceWindow(platform::Form& window, const WindowOptions& options, const QRect& desktop)
+{
+    // A place given on the command line is where the operator wants the
+    // window, also when it was minimised or maximised.
+    if (window.WindowState() != platform::StateNormal) {
+        window.SetWindowState(platform::StateNormal);
+    }
+    const int twips = basic::TwipsPerPixel;
+    if (options.Left) {
+        const int width = options.Width ? *options.Width : window.Width() / twips;
+        const int left = KeepInReach(*options.Left, "X=", width, ReachAcross, desktop.left(), desktop.width());
+        window.SetLeft(static_cast<double>(left) * twips);
+    }
+    if (options.Top) {
+        const int height = options.Height ? *options.Height : window.Height() / twips;
+        const int top = KeepInReach(*options.Top, "Y=", height, ReachDown, desktop.top(), desktop.height());
+        window.SetTop(static_cast<double>(top) * twips);
+    }
+    if (options.Width) {
+        window.SetWidth(static_cast<double>(*options.Width) * twips);
+    }
+    if (options.Height) {
+        window.SetHeight(static_cast<double>(*options.Height) * twips);
+    }
 }
 
 } // namespace
@@ -71,6 +121,8 @@
     WindowOptions options;
     // Any whole number: a value other than the display shown switches it.
     options.Big = OneValue(text, "B=", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Any pixel of the desktop: PlaceWindow, which knows the window's size,
+    // keeps the window in reach.
     options.Left = OneValue(text, "X=", desktop.left(), desktop.right());
     options.Top = OneValue(text, "Y=", desktop.top(), desktop.bottom());
     options.Width = OneValue(text, "W=", 1, desktop.width());
@@ -91,33 +143,17 @@
 
 void FrmMain::ApplyCommandLine(std::string_view text)
 {
-    const CommandLineOptions::WindowOptions options =
-        CommandLineOptions::ReadWindowOptions(text, platform::VirtualDesktop());
+    const QRect desktop = platform::VirtualDesktop();
+    const CommandLineOptions::WindowOptions options = CommandLineOptions::ReadWindowOptions(text, desktop);
     // The switch first, so the place and size given win over the stored ones
-    // of the other display. "B=" names the display wanted, 1 big and 0
-    // normal; any other value (2, -1) is not the one shown, so it switches.
+    // of the other display, and a size not given is the window's size on the
+    // display then shown. "B=" names the display wanted, 1 big and 0 normal;
+    // any other value (2, -1) is not the one shown, so it switches.
     if (options.Big && MenuDispBig->isEnabled() && *options.Big != (State.DispBig == 1 ? 1 : 0)) {
         MenuDispBig_Click();
     }
     if (options.Left || options.Top || options.Width || options.Height) {
-        // A place given on the command line is where the operator wants the
-        // window, also when it was minimised or maximised.
-        if (WindowState() != platform::StateNormal) {
-            SetWindowState(platform::StateNormal);
-        }
-        const int twips = basic::TwipsPerPixel;
-        if (options.Left) {
-            SetLeft(static_cast<double>(*options.Left) * twips);
-        }
-        if (options.Top) {
-            SetTop(static_cast<double>(*options.Top) * twips);
-        }
-        if (options.Width) {
-            SetWidth(static_cast<double>(*options.Width) * twips);
-        }
-        if (options.Height) {
-            SetHeight(static_cast<double>(*options.Height) * twips);
-        }
+        CommandLineOptions::PlaceWindow(*this, options, desktop);
     }
     const std::string file = CommandLineOptions::FileToOpen(text);
     if (!file.empty()) {
